The tool bar tests cover hot items only when the mouse moves them and the parent accepts. The parent window in the tests always answers a hot-item change with 0, so no test can refuse one, and no test sets the hot item by message. Let a test choose the parent's answer. Cover a refused change, both with and without a button already hot. Cover setting and clearing the hot item by message, and moving the mouse afterwards. Check also that the hot images follow the hot item, not the mouse. Existing checks must stay.

The parent's handler in the fixture receives TBN_HOTITEMCHANGE, pushes idOld and idNew into HotChanges, and then returns 0 unconditionally. That is enough to record what the bar announces, but the answer is also an input to the bar: a nonzero answer is documented as keeping the old hot item. With a fixed 0, that half of the notification cannot be reached from any test that uses this fixture.

The fixture already solves the same problem for custom draw. Answer is a std::function that a test may fill in. The fixture comment says that custom draw is answered by it, or by CDRF_DODEFAULT when it is empty. Hot-item changes deserve the same treatment, so I add HotAnswer beside Answer. It takes the NMTBHOTITEM record and returns an LRESULT. When it is empty the handler still returns 0, so a test that does not set it gets the answer it gets today.

I considered a plain bool that refuses every change. It would be shorter, but the interesting case is selective: one button is accepted, the next is refused, and a third is accepted again. With a function the test can look at idNew and decide, and it does not have to flip a flag between mouse moves. I also considered widening Answer to serve both notifications, but its parameter is an NMCUSTOMDRAW, and a hot-item change carries a different record. Two separate functions stay typed and readable.

The handler pushes the pair before it asks HotAnswer. That order matters, because a refused change must still show up in HotChanges. Otherwise a test could not tell a bar that asked and obeyed from a bar that never asked at all.

Take three flat buttons with ids 1, 2 and 3, and move the mouse over each in turn. Under the present lines the parent accepts everything, so the pairs should be {0, 1}, {1, 2} and {2, 3}, and index 1 is hot while the mouse is over the second button. With a HotAnswer that returns nonzero for idNew == 2, the second pair is still {1, 2}, but TB_GETHOTITEM keeps reporting index 0. The third pair is then {1, 3}, because id 1 never stopped being the hot item.

That last pair is the strongest check in the case. A bar that reported the old index but had already replaced its own record of the hot item would announce {2, 3}. In this test I compare HotChanges.back() rather than the whole vector. While a change is refused, the bar may reasonably ask again if it sees another mouse move over the same button, and the test should not forbid that.

The other boundary is a refusal when nothing is hot. Then the old item is none, so TB_GETHOTITEM has to stay at -1 with the mouse resting on a button. I clear HotAnswer afterwards and move to the second button. The pair must be {0, 2} and index 1 must become hot, which shows that a refusal does not leave the bar stuck.

Setting the hot item by message belongs to the same group, because it is the other way a program steers it. TB_SETHOTITEM takes an index, or -1 to clear, and returns the previous index. Starting with no hot button, setting 1 returns -1, setting 2 returns 1, and setting -1 returns 2. I read TB_GETHOTITEM after each step, so that a correct return value cannot hide a hot item that was not stored.

The message and the mouse must also work on the same state. If the test sets index 2, which is the button with id 3, and then moves the mouse to the first button, the announced change has to be {3, 1}. I clear HotChanges after the message, because I have not established whether setting the item by message notifies the parent. The test should not depend on that either way. Here the parent accepts the change, so comparing the whole vector is reasonable, as FlatBarsTrackTheHotButton already does.

Drawing needs its own check, since the hot image list could be chosen from the mouse position instead of the hot item. In the existing test for the hot and disabled lists the two coincide, because the mouse itself makes the first button hot. If every change is refused and the mouse is over the first of two buttons, a repaint should draw nothing from the hot list and two images from the ordinary one. Setting index 1 by message, with the mouse still over the first button, should then give one draw from each list. I reset both counters right before each Repaint, so painting caused by the hover or the message does not count.

These cases all need to move the mouse to a button, and most then read the hot index, which the existing hot tests spell out by hand. I put the two steps into the helpers Hover and HotItem, next to ClickButton, and let those tests use them. Hover computes the centre once and pumps, which has the same effect as the lines it replaces. HotItem casts the result to int, and that keeps -1 intact.

The checks in those tests keep their expected values. FlatBarsTrackTheHotButton gains one: after the mouse reaches the first button, index 0 has to be hot. At present that step is confirmed only through the recorded {0, 1} pair. The move to 600, 600 stays written out, because it targets a point outside the bar and not a button.

I leave out a few neighbouring questions on purpose. Whether a parent can refuse the change when the mouse leaves the bar is not something I can derive from these lines, and the same goes for refusing a change that came from TB_SETHOTITEM. Pinning either down would mean guessing at the control's behaviour. For the same reason no expectation is placed on the dwFlags of the notification.

The comment above SetUp lists what the handler records and how it answers, so it has to mention the new choice and its default. No new include is needed, because std::function and std::pair are already used by the fixture members. All the new expectations rest on the documented meaning of the messages and on behaviour the present tests already check, so the control itself should not need to change.

@@ -49,6 +49,7 @@
     // Registers the control classes before any tool bar is created. The handler records WM_COMMAND
     // ids in Commands, each NM_CUSTOMDRAW in Stages, TBN_DROPDOWN item ids, and old/new pairs of
     // hot-item changes. Custom draw is answered by Answer, or CDRF_DODEFAULT when Answer is empty.
+    // A hot-item change is answered by HotAnswer, or 0, which accepts it, when HotAnswer is empty.
     void SetUp() override {
         UserTest::SetUp();
         RegisterCommonControlClasses();
@@ -72,7 +73,7 @@
             if (hdr->code == TBN_HOTITEMCHANGE) {
                 auto* hot = reinterpret_cast<NMTBHOTITEM*>(lParam);
                 HotChanges.push_back({hot->idOld, hot->idNew});
-                return 0;
+                return HotAnswer ? HotAnswer(*hot) : 0;
             }
             return 0;
         });
@@ -123,6 +124,17 @@
         Pump();
     }
 
+    // Moves the mouse to the middle of a button without pressing it. The Pump lets the bar see the
+    // move before the test reads the hot item.
+    void Hover(HWND bar, int index) {
+        POINT p = Center(bar, index);
+        Screen->MoveMouse(p.x, p.y);
+        Pump();
+    }
+
+    // The index of the hot button, or -1 for none.
+    int HotItem(HWND bar) { return int(SendMessage(bar, TB_GETHOTITEM, 0, 0)); }
+
     int State(HWND bar, int id) { return int(SendMessage(bar, TB_GETSTATE, WPARAM(id), 0)); }
 
     // Clearing Stages first leaves only this paint's notifications. Invalidating with erase set
@@ -140,6 +152,7 @@
     std::vector<int> DropDowns;
     std::vector<std::pair<int, int>> HotChanges;
     std::function<LRESULT(const NMCUSTOMDRAW&)> Answer;
+    std::function<LRESULT(const NMTBHOTITEM&)> HotAnswer;   // nonzero keeps the old hot item
 };
 
 // Buttons default to 23×23. A separator's width is its iBitmap, so 6 puts button 3 at 46+6=52, and
@@ -339,28 +352,70 @@
 // pairs run 0→2, 2→0 over the separator, 0→1, then 1→0 when the mouse leaves the bar.
 TEST_F(ToolBarTest, FlatBarsTrackTheHotButton) {
     HWND bar = Make(TBSTYLE_FLAT, {Button(1), Button(0, BTNS_SEP), Button(2)});
-    POINT p = Center(bar, 2);
-    Screen->MoveMouse(p.x, p.y);
-    Pump();
-    EXPECT_EQ(SendMessage(bar, TB_GETHOTITEM, 0, 0), 2);
-    p = Center(bar, 1);
-    Screen->MoveMouse(p.x, p.y);
-    Pump();
-    EXPECT_EQ(SendMessage(bar, TB_GETHOTITEM, 0, 0), -1);   // separators are never hot
-    Screen->MoveMouse(Center(bar, 0).x, Center(bar, 0).y);
-    Pump();
+    Hover(bar, 2);
+    EXPECT_EQ(HotItem(bar), 2);
+    Hover(bar, 1);
+    EXPECT_EQ(HotItem(bar), -1);   // separators are never hot
+    Hover(bar, 0);
+    EXPECT_EQ(HotItem(bar), 0);
     Screen->MoveMouse(600, 600);
     Pump();
-    EXPECT_EQ(SendMessage(bar, TB_GETHOTITEM, 0, 0), -1);
+    EXPECT_EQ(HotItem(bar), -1);
     EXPECT_EQ(HotChanges, (std::vector<std::pair<int, int>> {{0, 2}, {2, 0}, {0, 1}, {1, 0}}));
 }
 
 // Without TBSTYLE_FLAT, hovering sets no hot item.
 TEST_F(ToolBarTest, NonFlatBarsHaveNoHotButton) {
     HWND bar = Make(0, {Button(1)});
-    Screen->MoveMouse(Center(bar, 0).x, Center(bar, 0).y);
-    Pump();
-    EXPECT_EQ(SendMessage(bar, TB_GETHOTITEM, 0, 0), -1);
+    Hover(bar, 0);
+    EXPECT_EQ(HotItem(bar), -1);
+}
+
+// Only the change to id 2 is refused. Index 0 stays hot while the mouse is over button 2, so the
+// change to id 3 starts from id 1.
+TEST_F(ToolBarTest, ARefusedHotItemChangeKeepsTheOldHotButton) {
+    HWND bar = Make(TBSTYLE_FLAT, {Button(1), Button(2), Button(3)});
+    HotAnswer = [](const NMTBHOTITEM& hot) -> LRESULT { return hot.idNew == 2 ? 1 : 0; };
+    Hover(bar, 0);
+    EXPECT_EQ(HotItem(bar), 0);
+    Hover(bar, 1);
+    ASSERT_FALSE(HotChanges.empty());
+    EXPECT_EQ(HotChanges.back(), (std::pair<int, int> {1, 2}));   // asked, then refused
+    EXPECT_EQ(HotItem(bar), 0);
+    Hover(bar, 2);
+    EXPECT_EQ(HotChanges.back(), (std::pair<int, int> {1, 3}));
+    EXPECT_EQ(HotItem(bar), 2);
+}
+
+// With nothing hot before, a refusal leaves nothing hot. Once changes are accepted again, the next
+// button becomes hot as usual.
+TEST_F(ToolBarTest, RefusingTheFirstHotItemChangeLeavesNoHotButton) {
+    HWND bar = Make(TBSTYLE_FLAT, {Button(1), Button(2)});
+    HotAnswer = [](const NMTBHOTITEM&) -> LRESULT { return 1; };
+    Hover(bar, 0);
+    EXPECT_EQ(HotItem(bar), -1);
+    HotAnswer = nullptr;
+    Hover(bar, 1);
+    ASSERT_FALSE(HotChanges.empty());
+    EXPECT_EQ(HotChanges.back(), (std::pair<int, int> {0, 2}));
+    EXPECT_EQ(HotItem(bar), 1);
+}
+
+// TB_SETHOTITEM takes an index, or -1 for none, and returns the index that was hot before. The
+// mouse then goes on from the item set: index 2 is id 3, so moving to button 1 reports 3→1.
+TEST_F(ToolBarTest, TheHotItemCanBeSetAndClearedByMessage) {
+    HWND bar = Make(TBSTYLE_FLAT, {Button(1), Button(2), Button(3)});
+    EXPECT_EQ(SendMessage(bar, TB_SETHOTITEM, 1, 0), -1);
+    EXPECT_EQ(HotItem(bar), 1);
+    EXPECT_EQ(SendMessage(bar, TB_SETHOTITEM, 2, 0), 1);
+    EXPECT_EQ(HotItem(bar), 2);
+    EXPECT_EQ(SendMessage(bar, TB_SETHOTITEM, WPARAM(-1), 0), 2);
+    EXPECT_EQ(HotItem(bar), -1);
+    SendMessage(bar, TB_SETHOTITEM, 2, 0);
+    HotChanges.clear();
+    Hover(bar, 0);
+    EXPECT_EQ(HotChanges, (std::vector<std::pair<int, int>> {{3, 1}}));
+    EXPECT_EQ(HotItem(bar), 0);
 }
 
 // The PREPAINT answer asks for item and post-paint notifications. The separator gets no item
@@ -430,12 +485,31 @@
     HWND bar = Make(TBSTYLE_FLAT, {Button(1), Button(2, BTNS_BUTTON, 0, 0)});
     SendMessage(bar, TB_SETHOTIMAGELIST, 0, reinterpret_cast<LPARAM>(&hot));
     SendMessage(bar, TB_SETDISABLEDIMAGELIST, 0, reinterpret_cast<LPARAM>(&disabled));
-    Screen->MoveMouse(Center(bar, 0).x, Center(bar, 0).y);
-    Pump();
+    Hover(bar, 0);
     hot.Draws = disabled.Draws = 0;
     Repaint(bar);
     EXPECT_EQ(hot.Draws, 1);
     EXPECT_EQ(disabled.Draws, 1);
+}
+
+// The mouse stays over button 1 throughout. While the parent refuses the change, both buttons draw
+// from the ordinary list. Making button 2 hot by message then draws that one from the hot list.
+TEST_F(ToolBarTest, TheHotImageListFollowsTheHotItemNotTheMouse) {
+    SolidImages hot;
+    HWND bar = Make(TBSTYLE_FLAT, {Button(1), Button(2)});
+    SendMessage(bar, TB_SETHOTIMAGELIST, 0, reinterpret_cast<LPARAM>(&hot));
+    HotAnswer = [](const NMTBHOTITEM&) -> LRESULT { return 1; };
+    Hover(bar, 0);
+    hot.Draws = Images.Draws = 0;
+    Repaint(bar);
+    EXPECT_EQ(hot.Draws, 0);
+    EXPECT_EQ(Images.Draws, 2);
+    HotAnswer = nullptr;
+    SendMessage(bar, TB_SETHOTITEM, 1, 0);
+    hot.Draws = Images.Draws = 0;
+    Repaint(bar);
+    EXPECT_EQ(hot.Draws, 1);
+    EXPECT_EQ(Images.Draws, 1);
 }
 
 // After the image source is destroyed, the repaint draws no image and the button keeps the face
